After the user cancels an export, progress that still arrives replaces the cancelling text with the ordinary counts, so the cancel seems to have been ignored. The dialog should keep saying that it is cancelling, with a busy bar, until it closes.

Cancelling is only a request. `reject` calls `m_exporter.Cancel()`, disables `m_cancel` and sets the label to `kExportCancelling`, but the dialog stays open until the worker has ended. `ShowProgress` knows nothing of this. For any report whose total is not zero, it sets the bar's range and value and overwrites `m_label` with `ProgressText(progress)`. Progress probably reaches the dialog through queued calls from the worker thread, so a report can already be waiting when the button is clicked, and the worker may send another before it notices the request.

Take a report with `done` 50 and `total` 200 that is handled just after the click. At present the bar gets the range 0 to 200 and the value 50, and the cancelling text gives way to the progress line. The user then sees a running export next to a dead Cancel button. With the change, the same report returns before it touches either widget. If the click has not happened yet, the report is shown exactly as it is now.

I use the disabled state of `m_cancel` as the mark of a pending cancel. `reject` already sets it on the dialog's thread, next to the text that has to survive, so a separate flag would only repeat it and would need a new member in the class. Filtering on the worker's side would not be enough, because it could not take back reports that are already queued. Once reports are ignored, a bar left at 50 of 200 would look stuck, so `reject` also sets the range to 0, 0, which gives the busy look. A cancel during loading simply keeps that look.

Nothing changes in how the dialog closes or which result it gives. A test should call `reject` while an export is running, let a report with a non-zero total arrive afterwards, and check that the label still holds the cancelling text and that the bar's maximum is still 0. It should also check that a report before the cancel updates both widgets.

@@ -120,6 +120,12 @@
     if (progress.total == 0) {
         return;
     }
+    // Reports still arrive after a cancel: those already posted, and those of a worker that has
+    // not noticed the request yet. Showing them would replace the cancelling text, as if the
+    // export went on. The button is disabled from the request on, so it tells the two apart.
+    if (!m_cancel->isEnabled()) {
+        return;
+    }
     // The counts are unsigned but the bar takes int, hence the cap on both.
     m_bar->setRange(0, static_cast<int>(std::min<std::uint32_t>(progress.total, INT32_MAX)));
     m_bar->setValue(static_cast<int>(std::min<std::uint32_t>(progress.done, INT32_MAX)));
@@ -158,8 +164,11 @@
         return;
     }
     // The export ends within moments and removes what it wrote; the dialog closes when it has.
+    // Until then the disabled button also keeps ShowProgress from touching the bar and the text.
     m_exporter.Cancel();
     m_cancel->setEnabled(false);
+    // Busy again: a bar that stood still at the last count would look stuck.
+    m_bar->setRange(0, 0);
     m_label->setText(QString::fromUtf8(texts::kExportCancelling));
 }
 
